The allow-list file tests check URLs under one fixed key only, so a loader that ignored the key it is given could still pass. Cover a list enciphered under a different key: it must work with that key and refuse its hosts under another.

The fixture's Allowed helper passes kFipsKey to LoadHostList inside its callback, and a test cannot choose anything else. The header describes the list file as enciphered under a key of the deployment, so the key argument is a real input of the loader. As long as the fixture writes and reads with the same constant, a LoadHostList that used a built-in key equal to kFipsKey would give the same answers as a correct one.

The helper for writing already has what I need, because HostListBytes takes a key that defaults to kFipsKey. I give Allowed the same kind of defaulted parameter and hand it on to LoadHostList. Calls that pass only a URL keep kFipsKey and their present meaning. Calling LoadHostList directly in the new test would also work, but going through Allowed keeps the check on what matters in the end, namely whether the URL is let through.

For the second key I copy kFipsKey and change its last byte from 0x0f to 0xf0, so a loader that dropped the end of the key would be caught as well. With a site.test record written under that second key, the present helper can only ask under kFipsKey, which gives false for http://site.test/. With the parameter, the same file gives true under the second key and still false under kFipsKey. I then write the record under kFipsKey and expect the two answers to swap, which rules out a loader that favours either key.

A record deciphered under the wrong key still yields some bytes, and it probably still counts as a host. I therefore assert nothing about the count or the contents of the list in that case, only that the URL is refused. The comment at the top says that the file tests load records with the same key they were written with. That stops being true for this one test, so the sentence needs an exception.

@@ -1,9 +1,9 @@
 /*
  * Checks which URLs the host allow-list lets through, from enciphered records on disk to the
  * comparison of host parts. The file tests write records to a temporary file and load them with
- * the same key. IsUrlAllowedByHostList gets its list through a callback, so the table test can
- * supply one from memory and count how often it is asked for. The scheme check at the end works
- * without a list.
+ * the same key, unless the key is what they test. IsUrlAllowedByHostList gets its list through a
+ * callback, so the table test can supply one from memory and count how often it is asked for. The
+ * scheme check at the end works without a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
     }
     // The callback reads the file anew on each call, so a Write between two checks changes the
     // next answer.
-    bool Allowed(const std::string& url) {
-        return IsUrlAllowedByHostList(url, [&](HostList& list) { return LoadHostList(path_, kFipsKey, list); });
+    bool Allowed(const std::string& url, const HostListKey& key = kFipsKey) {
+        return IsUrlAllowedByHostList(url, [&](HostList& list) { return LoadHostList(path_, key, list); });
     }
 
     testing_support::TempDir dir_;
@@ -71,6 +71,18 @@
     Write(HostListBytes({"other.test"}));
     EXPECT_FALSE(Allowed("http://site.test/"));
     EXPECT_TRUE(Allowed("http://www.other.test/"));
+}
+
+TEST_F(HostListFileTest, AHostIsListedOnlyUnderTheKeyOfItsRecord) {
+    // The two keys differ in their last byte alone.
+    HostListKey otherKey = kFipsKey;
+    otherKey.back() = 0xf0;
+    Write(HostListBytes({"site.test"}, otherKey));
+    EXPECT_TRUE(Allowed("http://site.test/", otherKey));
+    EXPECT_FALSE(Allowed("http://site.test/"));
+    Write(HostListBytes({"site.test"}));
+    EXPECT_FALSE(Allowed("http://site.test/", otherKey));
+    EXPECT_TRUE(Allowed("http://site.test/"));
 }
 
 TEST(HostAllowListTest, HostPartWithoutItsLabelsOrLastTwoLabelsMustBeListed) {
